The title screen's message scenarios check less than they say. AMessageGetsItsChanceTwoSecondsAfterEachShowing checks the two second mark on the first showing only, and for the two returns it compares just the total, so a message that skips the second visit and turns up on the third still passes. REPEAT is tried only with 2 and 5, CHANCE only with 100, and no scenario says whether a message that was missed by leaving early still comes on the return. Please make these scenarios check each showing separately and cover these cases, so that a regression is tied to the visit where it happens.

The scenario AMessageGetsItsChanceTwoSecondsAfterEachShowing promises something about each showing of the title page, but it keeps that promise only for the first. After startToTitle it advances 1900 ms, expects 0 alerts, advances another 200 ms and expects 1. The two returns go through a loop that advances 2100 ms in one go and answers whatever alert is current. Only after the loop does it compare the total with 2.

That total hides which visit brought the message. The comment above the loop says that the second visit brings the message again and the third brings none, yet no check in the loop expresses this. Because the answer is guarded by a test of current() against nullptr, a missing alert on the second visit goes by in silence.

Two examples show the gap with REPEAT 2. Suppose the message comes on visits 1 and 3 and is skipped on visit 2. Today shown() is 1 after the first visit, stays 1 after the second and becomes 2 after the third, so the final comparison holds. With an expected count kept per showing, the second showing wants 2, finds 1 and fails there.

The second example is timing. Suppose the alert on visit 2 appears 100 ms after the page is shown instead of after two seconds. The single advance of 2100 ms covers both moments, so the present loop cannot tell them apart. If every showing is checked after 1900 ms and again after 200 ms more, the first check still expects 1, finds 2 and reports the early alert.

So I want one routine that walks through a list of showings, where each entry says whether the message comes. It keeps a running expected count from 0, checks it before the mark, raises it by one if the entry is true, and checks it after the mark. The list replaces the prose comment about which visit brings what, and the checks now enforce it.

I keep the count absolute and do not take a fresh reading once the page has settled again. A reading taken at that point would absorb an alert that came during the change of scene, and a visit that should bring no message would then pass despite one. Counting from 0 across all showings leaves no such hole, and it also keeps the present expectation that nothing has been shown before the first mark.

When a showing brings the message, the alert has to be answered before the next change of scene, as the present test already does. I also check that the alert on screen carries the message's text before answering it. The Alerts class queues dialogs while one is up and its history lists every alert asked for, so the history alone does not prove which one the user sees. The conditional answer goes away, because the list says when an alert has to be there.

The next gap is the data. appWithMessage takes an id, a text and a repeat count, and fixes CHANCE at 100. Adding a fourth positional argument would leave calls with two bare integers side by side, which are easy to swap. A small struct with a default chance of 100 lets each call name what it varies with designated initializers, which this file uses already for ScreensAppOptions and NavigationParams. The JSON layout and all other message fields stay as they are.

For REPEAT, the present values are 2, which is driven to its limit, and 5, which never shows anything because that scenario leaves early. I add 1 and 3. With 1 the message comes on the first showing and stays away on the next two. With 3 it comes on three showings and stays away on the fourth. The value 1 matters most, because a limit that is off by one would show there as a message that comes twice or not at all.

Each of these cases needs an app of its own, since the count of a message must start fresh. The test app is built for that: it starts with fresh app-wide values and its own data folder, and it is destroyed at the end of each loop pass before the next one is made. A SCOPED_TRACE with the REPEAT value, plus one with the number of the showing, makes a failure readable without separate tests.

For CHANCE, the useful value is 99. The shared test app can make every chance draw give its highest value so that only a message with CHANCE 100 shows, and the screens' app promises that the shipped messages never show, so it probably switches that on. Under that rule 99 is the closest value that must stay away. I expect no message on two showings, and a titleViews of 2, because a visit without a message still counts. Lower chances would add nothing here, and I leave random draws alone.

LeavingTheTitleBeforeTwoSecondsShowsNoMessageOverTheNextScreen stops once it has seen that no alert came over the tools menu. That would also pass if leaving early lost the message for good. I continue the scenario with a tap on the back button and expect the message two seconds after the title is shown again, with titleViews at 2. REPEAT stays at 5 there, so the check says only that the message still comes, and not how a missed showing is counted.

Going to the tools menu and back is one step that the new routine needs between showings, so it gets a helper that returns a bool and is asserted by its caller. It goes to the scene directly, as the present loop does. The routine itself uses ASSERT checks, and those leave only the function they stand in, so I call it through ASSERT_NO_FATAL_FAILURE to stop the scenario as well. Otherwise a failed showing would be followed by misleading failures about the visit count.

Nothing in the program has to change for this. The existing expectations remain in a stricter form: none before the mark, one after it on the first visit, two in all after three visits, and a titleViews of 3. What the scenarios should pin down beyond that is the showing on which the message comes, the two second mark on every showing they walk through, the limit for REPEAT 1 and 3, the CHANCE just below certainty, and the return after an early exit.

@@ -202,24 +202,33 @@
 
 namespace {
 
-// An app whose documents hold app data with one message that always gets its chance on the first
-// showing of the title page (delay 0, chance 100), up to `repeat` times.
-ScreensApp appWithMessage(int id, const std::string& text, int repeat) {
+// What the message tests vary. The other fields are the same for all of them: every date between
+// START and END, every platform, no link and no delay.
+struct TitleMessage {
+    int id;
+    std::string text;
+    int repeat;        // the most times it is shown
+    int chance = 100;  // 100 shows it whenever it is due
+};
+
+// An app whose documents hold app data with this one message, which is due from the first showing
+// of the title page on (delay 0).
+ScreensApp appWithMessage(const TitleMessage& message) {
     // Preferences and Messages are lists with a single object each, which is what the outer pair
     // of braces around the name and value pairs stands for.
     const nlohmann::json appData = {{"Preferences", {{{"VideoVersion", 1}, {"ClubVersion", 1}}}},
                                     {"Messages",
-                                     {{{"ID", id},
+                                     {{{"ID", message.id},
                                        {"START", "2000-01-01"},
                                        {"END", "2999-12-31"},
                                        {"VERSION", ""},
                                        {"PLATFORM", "all"},
                                        {"TYPE", "ok"},
-                                       {"TXT", text},
+                                       {"TXT", message.text},
                                        {"LINK", ""},
                                        {"DELAY", 0},
-                                       {"REPEAT", repeat},
-                                       {"CHANCE", 100}}}},
+                                       {"REPEAT", message.repeat},
+                                       {"CHANCE", message.chance}}}},
                                     {"Progressions", nlohmann::json::array()}};
     // The file is written from the beforeStart hook so that it is in place when the app reads its
     // data. The hook keeps its own copy of appData, as the app is handed out of this function.
@@ -229,45 +238,62 @@
     }});
 }
 
-}  // namespace
-
-TEST(Menus, AMessageGetsItsChanceTwoSecondsAfterEachShowing) {
-    ScreensApp app = appWithMessage(7, "Hello from the makers", 2);
-    ASSERT_TRUE(app.startToTitle());
-    // Counts the alerts in the history, where answered ones remain, so the number grows over the
-    // visits.
-    const auto shown = [] {
-        int count = 0;
-        for (const auto& alert : platform::alerts().history())
-            count += alert.message == "Hello from the makers";
-        return count;
-    };
-    // 1900 ms and then 200 ms put the two checks on either side of the two second mark.
-    app.advance(1900);
-    EXPECT_EQ(shown(), 0);
-    app.advance(200);
-    ASSERT_EQ(shown(), 1) << "DELAY 0 shows on the first visit of the first run";
-    // The alert is answered before moving on, so that it does not stand over the next screens.
-    EXPECT_TRUE(platform::alerts().answer(1));
-
-    // The second visit brings the message again. The third brings none, which is why an alert is
-    // answered only if there is one.
-    for (int visit = 2; visit <= 3; ++visit) {
-        GOTO_SCENE("scenes.toolsMenu");
-        ASSERT_TRUE(app.waitForScene("scenes.toolsMenu"));
-        ASSERT_TRUE(app.tapTo("back", "scenes.title"));
-        app.advance(2100);
-        if (platform::alerts().current() != nullptr) {
+// Counts the alerts in the history, where answered ones remain, so the number grows over the
+// visits.
+int timesShown(const std::string& text) {
+    int count = 0;
+    for (const auto& alert : platform::alerts().history()) count += alert.message == text;
+    return count;
+}
+
+// Leaves the title page for the tools menu and comes back, which makes one more showing.
+[[nodiscard]] bool showTitleAgain(ScreensApp& app) {
+    GOTO_SCENE("scenes.toolsMenu");
+    return app.waitForScene("scenes.toolsMenu") && app.tapTo("back", "scenes.title");
+}
+
+// Goes through one showing of the title page for each entry of `comes`, which says whether the
+// message comes on it. The first is the showing that has just begun, and the message must not have
+// been shown before.
+void expectShowings(ScreensApp& app, const std::string& text, const std::vector<bool>& comes) {
+    // Never read anew from the history, so that an alert during a change of scene is noticed too.
+    int expected = 0;
+    for (std::size_t i = 0; i < comes.size(); ++i) {
+        SCOPED_TRACE("showing " + std::to_string(i + 1));
+        if (i > 0) {
+            ASSERT_TRUE(showTitleAgain(app));
+        }
+        // 1900 ms and then 200 ms put the two checks on either side of the two second mark.
+        app.advance(1900);
+        EXPECT_EQ(timesShown(text), expected) << "before the two seconds are over";
+        if (comes[i]) ++expected;
+        app.advance(200);
+        ASSERT_EQ(timesShown(text), expected) << "after the two seconds";
+        if (comes[i]) {
+            ASSERT_NE(platform::alerts().current(), nullptr);
+            EXPECT_EQ(platform::alerts().current()->message, text);
+            // Answered before moving on, so that it does not stand over the next screens.
             EXPECT_TRUE(platform::alerts().answer(1));
         }
     }
-    EXPECT_EQ(shown(), 2) << "a second chance on the return, and none once REPEAT is reached";
+}
+
+}  // namespace
+
+TEST(Menus, AMessageGetsItsChanceTwoSecondsAfterEachShowing) {
+    const std::string text = "Hello from the makers";
+    ScreensApp app = appWithMessage({.id = 7, .text = text, .repeat = 2});
+    ASSERT_TRUE(app.startToTitle());
+    // DELAY 0 shows it on the first visit of the first run. It gets a second chance on the return,
+    // and none once REPEAT is reached.
+    ASSERT_NO_FATAL_FAILURE(expectShowings(app, text, {true, true, false}));
     // The visit without a message counts as a visit all the same.
     EXPECT_EQ(APP_LOCAL_DATA.titleViews, 3);
 }
 
 TEST(Menus, LeavingTheTitleBeforeTwoSecondsShowsNoMessageOverTheNextScreen) {
-    ScreensApp app = appWithMessage(8, "Only on the title page", 5);
+    const std::string text = "Only on the title page";
+    ScreensApp app = appWithMessage({.id = 8, .text = text, .repeat = 5});
     ASSERT_TRUE(app.startToTitle());
     // Leaves at once, well inside the two seconds, with a message that would otherwise be due.
     GOTO_SCENE("scenes.toolsMenu");
@@ -277,6 +303,39 @@
     // The history is checked as well, since an alert that came and went would no longer be the
     // current one.
     EXPECT_TRUE(platform::alerts().history().empty());
+
+    // Leaving early does not lose the message: it comes two seconds after the return.
+    ASSERT_TRUE(app.tapTo("back", "scenes.title"));
+    ASSERT_NO_FATAL_FAILURE(expectShowings(app, text, {true}));
+    EXPECT_EQ(APP_LOCAL_DATA.titleViews, 2);
+}
+
+TEST(Menus, AMessageComesOnAsManyShowingsAsRepeatAllows) {
+    const std::string text = "Counted by REPEAT";
+    struct Case {
+        int repeat;
+        std::vector<bool> comes;  // for each showing in turn
+    };
+    const Case cases[] = {
+        {1, {true, false, false}},
+        {3, {true, true, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("REPEAT " + std::to_string(c.repeat));
+        // An app of its own for each case, so that the message starts out as never shown.
+        ScreensApp app = appWithMessage({.id = 9, .text = text, .repeat = c.repeat});
+        ASSERT_TRUE(app.startToTitle());
+        ASSERT_NO_FATAL_FAILURE(expectShowings(app, text, c.comes));
+    }
+}
+
+TEST(Menus, AMessageStaysAwayWhenTheDrawIsAboveItsChance) {
+    const std::string text = "Almost certain";
+    // Every draw gives its highest value here, so 99 is the greatest chance that still fails.
+    ScreensApp app = appWithMessage({.id = 10, .text = text, .repeat = 5, .chance = 99});
+    ASSERT_TRUE(app.startToTitle());
+    ASSERT_NO_FATAL_FAILURE(expectShowings(app, text, {false, false}));
+    EXPECT_EQ(APP_LOCAL_DATA.titleViews, 2) << "visits without a message count too";
 }
 
 TEST(Menus, ToolsMenuWelcomesOnceAndOpensItsHelpPage) {
